The token scan tests spend much of their inner loops on work that does not test anything. Failure descriptions are built for checks that pass, and sample texts are rebuilt although they have not changed. The expected bytes also get a fresh heap block on each comparison, and the lookup probes are put together again on every pass over the names. This buries the scans and lookups under string handling and makes adding lengths or names costlier than it should be. Please cut that overhead, keeping the existing checks, their inputs and their failure texts as they are.

The hot path here is the innermost body of the tests, above all expectPathsAgree, which runs once for each combination of length, misalignment and fold. The scans it compares are short passes over small texts. Around them sits a good deal of std::string and std::vector work, and most of that either repeats an identical result or produces something no one reads.

The clearest waste is the what argument. It is a const std::string&, so the caller has to concatenate the whole description before the call, even though it is only streamed when an assertion fails. With length 33, misalign 5 and separator '/', the present code builds "length 33 at +5 sep /" through several temporaries and then discards it when the checks pass. At 21 characters, that string is also likely to be too long for the small-string storage of common standard libraries, so it probably costs a heap allocation too.

I want the description to be made on demand. The gtest assertion macros evaluate the streamed operands only on the failing branch, so if what is a callable and the checks stream what(), a passing check never builds the text. A template parameter accepts a lambda directly, without the type erasure that std::function would bring. For the same example, a failure still prints "length 33 at +5 sep /", while a pass makes no string. SCOPED_TRACE would not help, because it formats its message on entry whether or not anything fails.

I also considered a small struct with its own operator<<, holding the length, the misalignment and the separator. It would be just as lazy, but the edge test describes its texts differently, as "edge, length " and a number, so the struct would need a second form or the wording would have to change. A lambda at each call keeps both wordings exactly and leaves them next to the loop they describe. It captures by reference, which is safe because it is only called during expectPathsAgree.

The second cost is the want vector. It allocates end bytes on the heap for each kept text, only to be compared twice and freed. The block is entered only when fast.kept is true, and the assertion just before it has established that this means expected.size() is below kTokenKeptBytes. That constant is 256, so a zero-initialised array of kTokenKeptBytes on the stack always has room. A 33-byte text gives an end of 64, and the first 64 bytes of the array hold the same text and zeros that the vector held. The longest kept text, 255 bytes, gives an end of exactly 256, which just fits. A 256-byte text is not kept and never gets there.

The comparisons must still run over end bytes and not the whole array. The scan promises zero padding only up to the next multiple of 32, and what lies beyond that in fast.bytes is unspecified. Comparing all 256 bytes would therefore demand something the interface does not offer, so the computation of end stays as it is.

In the placement test, the sample text, the memset of the buffer and the memcpy all sit inside the loop over kFolds, yet none of them depends on fold. They depend only on length and misalign, so they belong one level up. This is sound because expectPathsAgree takes a const char* and writes its normalised bytes to separate elTokenFolded objects, so the buffer is the same for each fold. The 'Q' bytes after the NUL are still laid down afresh for each placement, so the capitals that must not count are still there.

The normalised helper takes a const reference and copies it into out. When it is called with a const char*, as expectPathsAgree does, that means one temporary string and then a second copy of it. Taking text by value and folding it in place builds the string once, and returning the parameter moves it. A caller that passes a std::string still gets its own copy folded, so its original is not touched.

The CRC test repeats itself across passes. For each of its 300 names it normalises the name, appends "y" and takes a substring in all three passes of {true, false, true}, which makes 900 of each per table. Only the table's CRC form differs between passes; the probe texts do not. I can build the normalised, longer and shorter forms while the entries are added, and then index into them. normalise is declared to depend only on the table's traits, so calling it once per name gives the text that each pass would get.

What has to hold afterwards is that the coverage is unchanged. Each pass still makes all four lookups per name, with the same probes and the same expected index, and the near misses must still fail to match under either CRC form. The failure messages there keep streaming names[i], so a failing lookup names the original text as it does now. No new test case is needed, since the existing assertions already pin down the behaviour and this work only takes the string handling out from between them.

@@ -18,16 +18,15 @@
 
 namespace {
 
-std::string normalised(const std::string& text, const elTokenFold& fold)
-{
-    std::string out = text;
-    for (char& c : out) {
+std::string normalised(std::string text, const elTokenFold& fold)
+{
+    for (char& c : text) {
         if (fold.lower && c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
         if (fold.mapBackslash && c == '\\')
             c = fold.separator;
     }
-    return out;
+    return text;
 }
 
 const elTokenFold kFolds[] = {
@@ -47,34 +46,37 @@
     return text;
 }
 
-void expectPathsAgree(const char* text, const elTokenFold& fold, const std::string& what)
+// `what` makes the text that describes a failure; it is called only when a
+// check fails, so passing checks build no strings for it.
+template <typename What>
+void expectPathsAgree(const char* text, const elTokenFold& fold, const What& what)
 {
     elTokenFolded fast, portable;
     const elTokenScan a = elTokenScanText(text, fold, &fast);
     const elTokenScan b = elTokenScanTextPortable(text, fold, &portable);
     const std::string expected = normalised(text, fold);
-    ASSERT_EQ(a.length, expected.size()) << what;
-    ASSERT_EQ(b.length, expected.size()) << what;
-    ASSERT_EQ(a.hash, b.hash) << what;
-    ASSERT_EQ(fast.kept, portable.kept) << what;
-    ASSERT_EQ(fast.kept, expected.size() < kTokenKeptBytes) << what;
+    ASSERT_EQ(a.length, expected.size()) << what();
+    ASSERT_EQ(b.length, expected.size()) << what();
+    ASSERT_EQ(a.hash, b.hash) << what();
+    ASSERT_EQ(fast.kept, portable.kept) << what();
+    ASSERT_EQ(fast.kept, expected.size() < kTokenKeptBytes) << what();
     if (fast.kept) {
         // The normalised text, its NUL and zero padding to a multiple of 32.
         const size_t end = (expected.size() / 32 + 1) * 32;
-        std::vector<unsigned char> want(end, 0);
-        std::memcpy(want.data(), expected.data(), expected.size());
-        ASSERT_EQ(0, std::memcmp(fast.bytes, want.data(), end)) << what;
-        ASSERT_EQ(0, std::memcmp(portable.bytes, want.data(), end)) << what;
+        unsigned char want[kTokenKeptBytes] = {};
+        std::memcpy(want, expected.data(), expected.size());
+        ASSERT_EQ(0, std::memcmp(fast.bytes, want, end)) << what();
+        ASSERT_EQ(0, std::memcmp(portable.bytes, want, end)) << what();
     }
     // Without a place for the bytes, the same hash.
-    EXPECT_EQ(elTokenScanText(text, fold, nullptr).hash, a.hash) << what;
+    EXPECT_EQ(elTokenScanText(text, fold, nullptr).hash, a.hash) << what();
     // The fast scan with the table-driven CRC, as on processors without the
     // instruction.
     elTokenFolded tableCrc;
     const elTokenScan c = elTokenScanFor(fold, false)(text, fold, &tableCrc);
-    ASSERT_EQ(c.hash, a.hash) << what;
-    ASSERT_EQ(c.length, a.length) << what;
-    ASSERT_EQ(tableCrc.kept, fast.kept) << what;
+    ASSERT_EQ(c.hash, a.hash) << what();
+    ASSERT_EQ(c.length, a.length) << what();
+    ASSERT_EQ(tableCrc.kept, fast.kept) << what();
 }
 
 TEST(TokenScan, FastAndPortablePathsAgreeOnEveryLengthAndPlacement)
@@ -86,15 +88,16 @@
         lengths.push_back(n);
     alignas(64) char buffer[400];
     for (size_t length : lengths)
-        for (size_t misalign = 0; misalign < 16; ++misalign)
-            for (const elTokenFold& fold : kFolds) {
-                const std::string text = sampleText(length, misalign);
-                std::memset(buffer, 'Q', sizeof(buffer));  // capitals after the NUL must not count
-                std::memcpy(buffer + misalign, text.c_str(), length + 1);
-                expectPathsAgree(buffer + misalign, fold,
-                                 "length " + std::to_string(length) + " at +" + std::to_string(misalign) + " sep " +
-                                     fold.separator);
-            }
+        for (size_t misalign = 0; misalign < 16; ++misalign) {
+            const std::string text = sampleText(length, misalign);
+            std::memset(buffer, 'Q', sizeof(buffer));  // capitals after the NUL must not count
+            std::memcpy(buffer + misalign, text.c_str(), length + 1);
+            for (const elTokenFold& fold : kFolds)
+                expectPathsAgree(buffer + misalign, fold, [&] {
+                    return "length " + std::to_string(length) + " at +" + std::to_string(misalign) + " sep " +
+                           fold.separator;
+                });
+        }
 }
 
 TEST(TokenScan, FoldedTextsHashAsTheirNormalisedCopies)
@@ -130,7 +133,7 @@
         std::memset(text, 'K', length);
         text[length] = '\0';
         for (const elTokenFold& fold : kFolds)
-            expectPathsAgree(text, fold, "edge, length " + std::to_string(length));
+            expectPathsAgree(text, fold, [&] { return "edge, length " + std::to_string(length); });
         EXPECT_EQ(table.findText(text), indices[length]) << length;
         std::memset(text, 'k', length);
         EXPECT_EQ(table.find(text), indices[length]) << length;
@@ -182,17 +185,22 @@
             names.push_back("Models\\Set_" + std::to_string(i % 7) + "\\Piece" + std::string(size_t(i % 45), 'x') +
                             std::to_string(i));
         std::vector<int32_t> indices;
+        // The texts looked up, made once for all the passes below.
+        std::vector<std::string> stored, longer, shorter;
         for (const std::string& name : names) {
-            indices.push_back(table.addEntry(table.normalise(name.c_str()).c_str()));
+            stored.push_back(table.normalise(name.c_str()));
+            longer.push_back(name + "y");
+            shorter.push_back(name.substr(0, name.size() - 1));
+            indices.push_back(table.addEntry(stored.back().c_str()));
             table.addUse(indices.back());
         }
         for (bool instruction : {true, false, true}) {
             table.useCrcInstruction(instruction);
             for (size_t i = 0; i < names.size(); ++i) {
                 ASSERT_EQ(table.findText(names[i].c_str()), indices[i]) << names[i] << " " << instruction;
-                ASSERT_EQ(table.find(table.normalise(names[i].c_str()).c_str()), indices[i]) << names[i];
-                ASSERT_EQ(table.findText((names[i] + "y").c_str()), -1) << names[i];
-                ASSERT_EQ(table.findText(names[i].substr(0, names[i].size() - 1).c_str()) == indices[i], false) << names[i];
+                ASSERT_EQ(table.find(stored[i].c_str()), indices[i]) << names[i];
+                ASSERT_EQ(table.findText(longer[i].c_str()), -1) << names[i];
+                ASSERT_EQ(table.findText(shorter[i].c_str()) == indices[i], false) << names[i];
             }
         }
     }
